The cases that leave a long-polling claim waiting each repeat the same steps: count the fake clock's timers, start the claim in a second thread, then wait for two more timers. The order matters, because counting too late can take in the poll's own timers, yet each case has to remember it. The check for an answer without a task is also written out three times. I want a case to state just the token and the wait, and to check an empty answer in one step. What is tested must stay as strict as it is now.

Four polls in these tests follow one recipe. The case reads `clock.pendingTimers()` into `timers`, starts `worker(w.token).claim(...)` through `std::async`, and calls `waitForTimers(timers, 2)`. Three of them belong to the case about long polls and one to the case about shutdown. The only things that differ are the wait text, "300" once and "30" otherwise, and whether `timers` and `waiting` are declared or assigned again.

The recipe is more than noise, because its order carries a rule. The comment inside `waitForTimers` says that the caller has to count before starting the poll, otherwise the poll's own timers may already be in `base`. A helper that needs such a warning leaves the delicate half of its job to its callers. The argument `more` adds nothing either, since all four calls pass 2 and the helper's own comment says that a waiting long poll adds two.

The rule is easy to show with numbers. Suppose the fake clock holds 3 timers before a poll. Counted in time, `timers` is 3 and the helper waits for at least 5, which the two timers of the poll reach. Counted after the poll has registered, `timers` is 5 and the helper waits for 7, which this poll alone cannot reach, so the case fails for a reason that has nothing to do with the server. With the count taken inside the function that starts the poll, a case has no way to get this order wrong.

So I fold `waitForTimers` into a fixture function, `waitingClaim`, which takes the token and the wait text. It counts, starts the thread, waits for the two timers and returns the `std::future` of the reply. I considered keeping `waitForTimers` and only wrapping the `std::async` call, but that would leave the count in the cases, and the count is the part worth hiding. After this no case needs the timer helper on its own, so it has no reason to stay as a separate function.

The lambda's captures need care. Today each lambda captures by reference, which is safe because `w` lives in the test body, as does the future. Inside a function that returns while the poll is still waiting, a reference to a parameter would dangle, and "30" arrives as a temporary `std::string`. The new lambda therefore copies `token` and `wait`, and captures `this` to reach `worker`. The fixture outlives the future held by the test body, so that pointer stays good.

The client is still made in the second thread. The comment on `worker` explains that a `TestWorker` must not be shared between threads and that polling cases therefore call it there. The call now sits in `waitingClaim`, so I reword that comment to say who makes the call. The rule about sharing remains as it is.

The assertion has to change its form. `ASSERT_GE` can only be used in a function returning void, and the new function returns a future, so it becomes `EXPECT_GE` on the same comparison. No strictness is lost: the old comment already notes that the assertion leaves only the helper and not the case that called it. In both versions a poll that never waits is recorded as a failure and the case runs on. I add a short message, because a bare comparison of two timer counts says little to someone reading the output.

The second repetition is the check of an empty answer, a status of 200 and the body `{"slots":1}` with a newline. It appears in the loop over waits that mean "do not wait", after the poll that runs to its limit, and after the shutdown. I give it a name, `expectEmptyClaim`. It does not take the slot count as a parameter, since all three places expect one slot. The draining answer has 0 slots and a drain mark, so it is a different record and keeps its own comparison.

Failure output deserves a thought, because a shared check reports its own line instead of the caller's. The loop streams `wait` into both expectations today, and a `SCOPED_TRACE(wait)` keeps that information. For the input "-3", the present code compares status 200 and the body directly and names "-3" on failure; the new code makes the same two comparisons and the trace names "-3". The poll that runs to its limit has no trace, so it can still be told apart from the loop. The shared check also streams `r.error`, which of the three places so far only the shutdown case does, and that helps when no answer arrives at all.

For the poll with "300", the timeline stays exactly the same. The function returns once the two timers are there, the clock moves 29 s, the future must still be unready after 50 ms of real time, and one more second brings the empty answer. The limit of 30 s is pinned from both sides, as before.

One small consequence follows in the long-poll case. Its first `auto r` disappears, because the empty answer goes straight into the check, so the reply after the wake-up becomes the declaration of `r`. The later assignment for the deleted worker then works unchanged. The future `waiting` is still declared once and assigned twice, which is fine because each earlier one has already been consumed by `get()`.

There is no new behaviour to test, since these are the tests themselves. What has to hold is that each former expectation is still made: that a poll is seen waiting before the clock moves, a chunk is queued, the worker is deleted or the server stops, and that the empty answers match in status and in their whole body. The remaining assertions on the woken claim, on the 401 after deletion and on the chunk going back to the queue keep their wording and their order.

@@ -154,7 +154,7 @@
     w.token = w.answer["token"].get<std::string>();
     return w;
   }
-  // Makes a new client at each call. Cases that poll in a second thread call it there, since a
+  // Makes a new client at each call. waitingClaim calls it in the thread that polls, since a
   // TestWorker must not be shared between threads.
   TestWorker worker(const std::string& token) { return TestWorker(base_, token); }
   // A worker registered and greeted with libx264.
@@ -239,13 +239,24 @@
       if (console::plain(l).find(part) != std::string::npos) out.push_back(console::plain(l));
     return out;
   }
-  // Blocks until the fake clock holds `more` timers beyond `base` (a long poll waiting adds two).
-  void waitForTimers(size_t base, size_t more) {
-    // The caller has to count the timers before starting the poll, otherwise the poll's own timers
-    // may already be in `base`. The result is dropped because the assertion below shows the number
-    // reached; that assertion leaves only this helper, not the case that called it.
-    brindel::testsupport::eventually([&] { return clock.pendingTimers() >= base + more; });
-    ASSERT_GE(clock.pendingTimers(), base + more);
+  // Starts a long-polling claim in a second thread and returns once the server has it waiting, so
+  // that the case can move the clock or wake the poll right away. get() gives the answer.
+  std::future<http::testkit::Reply> waitingClaim(const std::string& token, const std::string& wait) {
+    // Counted before the poll starts, otherwise the poll's own timers may already be included.
+    const size_t timers = clock.pendingTimers();
+    // The thread goes on after this function has returned, so it works on copies.
+    auto answer = std::async(std::launch::async, [this, token, wait] { return worker(token).claim(wait); });
+    // A waiting long poll adds two timers. The result is dropped because the check below shows the
+    // number reached; when it fails, the case that called goes on.
+    brindel::testsupport::eventually([&] { return clock.pendingTimers() >= timers + 2; });
+    EXPECT_GE(clock.pendingTimers(), timers + 2) << "the poll is not waiting";
+    return answer;
+  }
+  // Checks the answer that a claim with `wait` gets when there is no task for a worker of one slot:
+  // 200 with a record of the slots alone, where the plain claim gives 204.
+  void expectEmptyClaim(const http::testkit::Reply& r) {
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body, "{\"slots\":1}\n");
   }
   // A source token signed as the server signs them, for any expiry.
   std::string tokenUntil(int64_t worker, int64_t chunk, int64_t expiry) {
@@ -534,36 +545,28 @@
 
 TEST_F(Workers, LongPollsAnswerAtOnceWakeOnWorkAndEndAfterAtMostThirtySeconds) {
   auto [w, t] = greeted("attic");
-  // Zero, a negative number and text that is no number all mean "do not wait". A claim with `wait`
-  // answers 200 with an empty record where the plain claim gives 204.
+  // Zero, a negative number and text that is no number all mean "do not wait".
   for (const char* wait : {"0", "-3", "abc"}) {
-    auto r = t.claim(std::string(wait));
-    EXPECT_EQ(r.status, 200) << wait;
-    EXPECT_EQ(r.body, "{\"slots\":1}\n") << wait;
+    SCOPED_TRACE(wait);
+    expectEmptyClaim(t.claim(std::string(wait)));
   }
 
   // A wait of 300 is cut to 30 s of the server's clock.
-  size_t timers = clock.pendingTimers();
-  auto waiting = std::async(std::launch::async, [&] { return worker(w.token).claim("300"); });
-  waitForTimers(timers, 2);
+  auto waiting = waitingClaim(w.token, "300");
   clock.advance(29s);
   // The 50 ms are real time, which the fake clock does not affect: they give an early answer the
   // chance to arrive and fail the check.
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   clock.advance(1s);
-  auto r = waiting.get();
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "{\"slots\":1}\n");
+  expectEmptyClaim(waiting.get());
 
   // A chunk queued meanwhile wakes the poll at once.
-  timers = clock.pendingTimers();
-  waiting = std::async(std::launch::async, [&] { return worker(w.token).claim("30"); });
-  waitForTimers(timers, 2);
+  waiting = waitingClaim(w.token, "30");
   int64_t id = chunk({.idx = 0});
   // Inserting the row by SQL tells nobody, so the signal that ends the wait has to be given here.
   // The clock stays still, which proves that the answer does not come from the time limit.
   server::chunkWake(*app_).fire();
-  r = waiting.get();
+  auto r = waiting.get();
   ASSERT_EQ(r.status, 200);
   auto c = wproto::unmarshal<wproto::Claim>(r.body);
   ASSERT_TRUE(c && c->task) << r.body;
@@ -576,11 +579,9 @@
   // task.
   EXPECT_EQ(t.claim("30").body, "{\"slots\":0,\"drain\":true}\n");
   ASSERT_EQ(admin("POST", fmt::format("/api/admin/workers/{}/resume", w.id)).status, 200);
-  timers = clock.pendingTimers();
   // The worker still holds the chunk claimed above. Deleting it has to end this waiting poll and
   // also put that chunk back in the queue.
-  waiting = std::async(std::launch::async, [&] { return worker(w.token).claim("30"); });
-  waitForTimers(timers, 2);
+  waiting = waitingClaim(w.token, "30");
   ASSERT_EQ(admin("DELETE", fmt::format("/api/admin/workers/{}", w.id)).status, 200);
   r = waiting.get();
   EXPECT_EQ(r.status, 401);
@@ -612,16 +613,12 @@
 // shows that it noticed the shutdown and answered, where a cut connection would give no status.
 TEST_F(Workers, AShutdownEndsAWaitingClaimAtOnce) {
   auto [w, t] = greeted("attic");
-  size_t timers = clock.pendingTimers();
-  auto waiting = std::async(std::launch::async, [&] { return worker(w.token).claim("30"); });
-  waitForTimers(timers, 2);
+  auto waiting = waitingClaim(w.token, "30");
   server::shutdown(*app_, *srv_);
   serving_.join();
   srv_.reset();
   // Answered by the claim itself, not cut by the server's limit of 3 s.
-  auto r = waiting.get();
-  EXPECT_EQ(r.status, 200) << r.error;
-  EXPECT_EQ(r.body, "{\"slots\":1}\n");
+  expectEmptyClaim(waiting.get());
 }
 
 TEST_F(Workers, SourcesAreReadThroughSignedLinksWithByteRanges) {
